When a download cannot be written to the cache, the error either guesses "(disk full?)" or gives no cause. A read-only file system, an I/O error and a used-up quota therefore look the same, and the guess sends people off to free space that is not the problem. Errors for opening, emptying, writing or closing a file's temporary copy should give the system's own reason. When the disk is full or the quota is used up, they should also say how many bytes the file needs. The "(disk full?)" guess should go.

The sink reports a refused write in two ways, and neither gives the cause. In Open, a failed OpenOwnTemp or a failed ftruncate gives "cannot write " and the temporary path, with nothing after it. In BeginBody, Write and Complete, the message is "cannot write", the file's name and "to the cache (disk full?)", whatever the system answered. The cause is at hand in errno at each of these points, but the code drops it.

The guess is the worse of the two, because it points somewhere specific. Take a file named level1.bin with a size of 5000 whose write fails with EIO. Today Write sets "cannot write level1.bin to the cache (disk full?)", and a user clears space on a device whose storage is failing. With the reason included, the message becomes "cannot write level1.bin to the cache: Input/output error" on a system with the usual Linux wording. If the same write fails with ENOSPC, the message becomes "cannot write level1.bin to the cache: No space left on device (the file needs 5000 bytes)".

I want one helper, CannotWrite, to build all five messages, so that the wording cannot drift between them. It takes what could not be written, the error number and the file's size. The opening words "cannot write" and the name or path stay as they are, so only the end of each message changes. The text of the reason comes from the standard library's generic_category, which needs no new include because system_error is already there.

The size appears only for ENOSPC and EDQUOT, because those are the two errors that making room can mend. I give the whole size and not the bytes still missing. BeginBody, Write and Complete all set _spoiled on these failures, which marks the partial file as one that must not be resumed, so the next try has to store the file from its first byte. In Open, the ftruncate only runs when partial is 0, so the whole file is still to come there too. I considered reporting the free space as well, but a figure taken while the failed partial file still occupies the disk would mislead.

Another way would be to check the free space before the transfer starts. That would turn some downloads away on an estimate that other programs can change a moment later, and it would say nothing about an I/O error or a read-only file system. Reporting what the system actually answered covers all of these and leaves it unchanged when a try succeeds or fails.

The delicate part is errno itself. Building a string can allocate memory and may disturb errno, and C++ does not fix the order in which function arguments are evaluated. Each failure branch therefore copies errno into a local before it does anything else. Complete needs a little more care: it sets _out to -1 between the close and the check, so I store the error number at the close, with 0 meaning success, and test that number in place of the boolean.

WriteAll has one case with no error number. Apart from a call interrupted with EINTR, which it retries, it returns false for any n that is not positive, but a write that returns 0 does not set errno, so the message could name a leftover error from some earlier call. Setting errno to EIO in that case gives an honest general reason. A short write followed by a refusal needs nothing extra, because the loop calls write again and the second call sets errno.

A test can make Open fail with a temporary path whose folder does not exist, and expect the message to contain the path and the system's text for the resulting error, probably ENOENT. A low file size limit with its signal ignored should make Write fail with EFBIG; that message should carry the EFBIG text, no "(disk full?)" and no size, and PartialSpoiled should still be true. It is better to compare with the library's message for the error number than with fixed English words. Any check or script elsewhere that matches the old "(disk full?)" text has to be looked for, since that text goes away.

@@ -19,11 +19,24 @@
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // Nothing written and no error given: errno would still hold an older one.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The message for a file the system would not let us write, with the system's reason (an errno value,
+// taken right after the failed call). Making room helps only against a full disk or a used-up quota,
+// so only then it says how much the file takes: all of it, as the next try starts from nothing.
+std::string CannotWrite(const std::string& what, int why, std::uint64_t fileSize) {
+  std::string text = "cannot write " + what + ": " + std::generic_category().message(why);
+  if (why == ENOSPC || why == EDQUOT) {
+    text += " (the file needs " + Bytes(fileSize) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,7 +103,8 @@
   // Readable too: the hashing pool reads what was written back from the page cache.
   _out = OpenOwnTemp(_temp);
   if (_out < 0) {
-    error = "cannot write " + _temp.string();
+    const int why = errno;
+    error = CannotWrite(_temp.string(), why, _file.size);
     return false;
   }
   _opened = IdentityOf(_out);
@@ -111,7 +125,8 @@
     return true;
   }
   if (partial == 0 && ::ftruncate(_out, 0) != 0) {
-    error = "cannot write " + _temp.string();
+    const int why = errno;
+    error = CannotWrite(_temp.string(), why, _file.size);
     Close();
     return false;
   }
@@ -129,7 +144,8 @@
   // end after the truncation. No worker may be reading the old bytes meanwhile.
   _hasher.reset();
   if (::ftruncate(_out, 0) != 0) {
-    error = "cannot write " + _file.name + " to the cache (disk full?)";
+    const int why = errno;
+    error = CannotWrite(_file.name + " to the cache", why, _file.size);
     _spoiled = true;
     return false;
   }
@@ -146,8 +162,9 @@
     return false;
   }
   if (!WriteAll(_out, data, size)) {
-    _spoiled = true;
-    error = "cannot write " + _file.name + " to the cache (disk full?)";
+    const int why = errno;
+    _spoiled = true;
+    error = CannotWrite(_file.name + " to the cache", why, _file.size);
     return false;
   }
   _hasher->Add(_out, data, size);
@@ -161,11 +178,12 @@
   const std::string digest = written == _file.size && _hasher ? _hasher->FinishHex() : std::string();
   _hasher.reset();
   if (_out >= 0) {
-    const bool closed = ::close(_out) == 0;
+    // A file system may report a failed write only here.
+    const int why = ::close(_out) == 0 ? 0 : errno;
     _out = -1;
-    if (!closed) {
+    if (why != 0) {
       _spoiled = true;
-      error = "cannot write " + _file.name + " to the cache (disk full?)";
+      error = CannotWrite(_file.name + " to the cache", why, _file.size);
       return false;
     }
   }
